The script write tests skip the value where the encoding changes: no case sends 254 or 255, and a two-byte value is sent only with --cmd-form on the command line. Cover those values, and check that the layout chosen in Setting.ini also decides whether 300 is accepted.

The write cases next to this one send 50 in the default layout, and 300 and 65279 under cmd-form 1. The value 50 is far from the limit of a single value byte, so a range check that wrongly stopped at 254 would still pass these cases. I want 255 accepted in both one-byte layouts: the default one should end in 41 FF AE, and cmd-form 2 should print 01 01 01 01 41 FF AE.

Cmd-form 1 needs more care, because its second byte is value / 255 and not value / 256. The 300 case cannot tell the two apart, since both divisions give 1. The 65279 case can, because its second byte is FF where a division by 256 would give FE, but it sits at the far end of the range. The quotient first changes between 254 and 255, so that pair shows the rule most directly: 254 gives FE 00 and 255 gives FF 01. Someone tidying the arithmetic to 256 would get FF 00 for 255. The result looks odd enough that a short comment should state the rule beside the cases.

The other need concerns where the layout comes from. The 300 and 65279 cases select it with --cmd-form, so they say nothing about whether the range check also follows a layout taken from the settings. If the check looked only at the option, a wall with BoardSel=12 could have 300 refused although its layout has room for it. With BoardSel=12 alone, 300 should print 2C 01 and exit 0. With CmdForm=2 added, the same command should exit 2, print nothing on stdout and say "out of range" on stderr.

The plain values fit the existing parameter table, as each is one command line with one exact output. The settings check does not, because ScriptCase carries only arguments and expected text, while this check has to write Setting.ini twice. Giving every case a settings field for one scenario would be clumsy, so I prefer a separate TEST_F that uses dir.write. Checking both stdout and the exit status matters on the refused side, since a script must not receive a truncated frame.

@@ -38,6 +38,12 @@
         ScriptCase{Args{"script", "write", "0x41", "50"}, "send 1 FB B1 11 11 41 32 AE\n"},
         ScriptCase{Args{"--cmd-form", "1", "script", "write", "0x41", "300"}, "send 1 FB B1 11 11 41 2C 01 AE\n"},
         ScriptCase{Args{"--cmd-form", "1", "script", "write", "0x41", "65279"}, "send 1 FB B1 11 11 41 FF FF AE\n"},
+        // 255 is the most one value byte holds; cmd-form 1's second byte is value / 255, so it
+        // turns from 00 to 01 between 254 and 255.
+        ScriptCase{Args{"script", "write", "0x41", "255"}, "send 1 FB B1 11 11 41 FF AE\n"},
+        ScriptCase{Args{"--cmd-form", "2", "script", "write", "0x41", "255"}, "send 1 FB B1 01 01 01 01 41 FF AE\n"},
+        ScriptCase{Args{"--cmd-form", "1", "script", "write", "0x41", "254"}, "send 1 FB B1 11 11 41 FE 00 AE\n"},
+        ScriptCase{Args{"--cmd-form", "1", "script", "write", "0x41", "255"}, "send 1 FB B1 11 11 41 FF 01 AE\n"},
         ScriptCase{Args{"--cmd-form", "2", "--select", "2,1,2,1", "script", "write", "65", "50"},
                    "send 1 FB B1 03 02 03 02 41 32 AE\n"},
         ScriptCase{Args{"--select", "0,0,1,2", "script", "incdec", "0xDA", "1"}, "send 1 FB B0 11 23 DA 01 AE\n"},
@@ -61,6 +67,20 @@
   EXPECT_EQ(run({"script", "write", "0x41", "100"}).out, "send 1 FB B1 01 01 01 01 41 64 AE\n");
   // --cmd-form wins over the file.
   EXPECT_EQ(run({"--cmd-form", "0", "script", "write", "0x41", "100"}).out, "send 1 FB B1 11 11 41 64 AE\n");
+}
+
+TEST_F(WallctlTest, ValueRangeFollowsTheLayoutFromTheSettings) {
+  // Product type 12 takes the 8-byte layout, whose second value byte makes room for 300.
+  dir.write("Setting.ini", "[System]\nBoardSel=12\n");
+  auto wide = run({"script", "write", "0x41", "300"});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, "send 1 FB B1 11 11 41 2C 01 AE\n");
+  // CmdForm=2 leaves a single value byte, so the same value is refused.
+  dir.write("Setting.ini", "[System]\nBoardSel=12\n[SETTING]\nCmdForm=2\n");
+  auto narrow = run({"script", "write", "0x41", "300"});
+  EXPECT_EQ(narrow.status, 2);
+  EXPECT_EQ(narrow.out, "");
+  EXPECT_NE(narrow.err.find("out of range"), std::string::npos) << narrow.err;
 }
 
 TEST_F(WallctlTest, SelectionIsCheckedAgainstTheWallSize) {
